Several native-messaging tests in this file pass without checking what they claim. A reply that is not JSON counts as a refusal, replies are accepted even when the output ends in a broken frame, the "length cut short" case sends one byte instead of two, the "nothing" context case sends null fields instead of leaving them out, and the test of the longest message collects the serve status without looking at it. Make these tests send and verify what they describe, and cover a request stream cut after any number of bytes, so that framing and reply mistakes show up.

The common thread is that a check can pass for the wrong reason. None of this needs a change in the host. The faults are in how the tests build their input and in how they read what comes back, so the work stays in the fixture helpers and the affected cases.

`Ask` is the most important place, because it sends one request and returns the parsed reply. It calls `QJsonDocument::fromJson` without a parse error argument and takes `object()` from the result. Its own comment admits the consequence: a reply that does not parse becomes an empty object, in which "ok" reads false. Any expectation that a request is refused is therefore also met by garbage.

Take a reply consisting of the text `oops`. At present `Ask` returns an empty object, `value("ok").toBool()` is false, and an `EXPECT_FALSE` on it passes. An empty string or a JSON array gives the same outcome. I want such a reply to fail the test whatever the caller expects from "ok".

The host's documented contract is that every reply has "ok", and "error" when "ok" is false. `ParseReply` checks that: the text parses, it is an object, "ok" is a boolean, and a false "ok" comes with a non-empty error text. With the reply `oops`, all four expectations fail and print the text. A proper refusal such as `{"ok":false,"error":"unknown request"}` passes and is returned as before.

I considered putting the error text into each test that expects a refusal. That would repeat the same line many times, and it would tie tests to wordings that they have no reason to fix. A helper that checks the general promise is enough, and tests that care about a particular text can still compare it. I use `EXPECT_` rather than `ASSERT_` in it, because a fatal assertion cannot be used in a function that returns a value.

`Serve` already checks that each reply is valid JSON, but it accepts an array or an object without "ok". It should use the same helper, so that both routes into the host hold replies to one standard. That also removes the duplicated parsing from the loop.

The loop in `Serve` has a second weakness. It stops at the first frame whose status is not `TFrameStatus::Message` and treats that as the end of the output. `ReadFrame` distinguishes `End` from `Truncated`, `Empty` and `Oversized`, yet the loop discards the difference. If the host wrote one good reply followed by two stray bytes, `Serve` would return one reply and the test would pass. Keeping the last frame after the loop and expecting `End` makes the stray bytes a failure.

The replies are also read with the default limit of `ReadFrame`, which is the request limit of 64 MiB. A browser takes at most `kMaxReplyBytes` from its host, which is 1 MiB. I pass that constant when reading back, so a 2 MiB reply no longer counts as a message. It comes out as a frame that is not `End`, and the new expectation reports it.

The "length cut short" case has a plain C++ mistake. It appends the literal `"\x05\x00"` to a `std::string`, and that operator treats the literal as a C string, which ends at the first zero byte. Only the byte 5 is appended, so the case sends one byte of a header while its source promises two. The expected error is the same either way, which is why nothing shows it. Taking `LengthOnly(5).substr(0, 2)` gives two bytes, and I keep the one-byte input as a case of its own because that is what has been running.

Hand-picked cuts still leave most positions untested, so I also want a test that cuts a stream of two equal frames after every number of bytes, from zero to all of them. The expectation follows from arithmetic: `cut / frame.size()` requests arrived whole, and the end is clean exactly when the remainder is zero. A clean end gives status 0 and one reply for each whole request. Any other cut gives one more reply, "the message ends early", and status 1.

For example, a cut at `frame.size() + 2` gives `whole` equal to 1 and `clean` false, so the test expects two replies, the second an error, and one recorded start. A cut at `frame.size() + 4` ends after the second header with no body byte at all, which is a boundary a reader could easily mistake for a clean end. A cut at `frame.size()` expects one reply and status 0. Counting `starts` also shows that the half-received request was not acted upon.

The context test fails to send what its name says because of a Qt detail. A default-constructed `QJsonValue` is null, not undefined, so the guards that test `isUndefined()` never skip an insertion. The "nothing" case thus sends `"cookies": null` and `"userAgent": null`, and a request that lacks both fields is never tried in this test. `QJsonValue(QJsonValue::Undefined)` is the value the guards are written for.

I do not want to lose the null input in doing so, since a null field is a legitimate thing for a script to send and must also come to an empty context. It becomes a separate case, "both null", next to the repaired "nothing". The documented behaviour of the context reader is that whatever is missing or of another type is left out, so both must hand over "". The two remaining cases that concern only the cookies use the absent value for the agent, so each of them describes a single fault.

Finally, the test for a message exactly at the limit passes `status` to `Serve` and never reads it. It should be 0, as the stream ends between frames. The test also shows only the accepting side, so I send the same 1000-byte message against a limit of 999 and expect "message too long", again with status 0, because an oversized body that arrives in full is skipped and the stream stays in step. Together the two calls show that the comparison is exact at the boundary.

@@ -46,6 +46,22 @@
   std::string bytes(sizeof length, '\0');
   std::memcpy(bytes.data(), &length, sizeof length);
   return bytes;
+}
+
+// Parses one reply and holds it to what every reply promises: a JSON object with a boolean "ok",
+// and an error text when "ok" is false. A missing "ok" reads false, so without these checks a
+// garbled reply would pass for a refusal.
+QJsonObject ParseReply(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+  EXPECT_TRUE(document.isObject()) << text;
+  const QJsonObject reply = document.object();
+  EXPECT_TRUE(reply.value("ok").isBool()) << text;
+  if (!reply.value("ok").toBool()) {
+    EXPECT_FALSE(reply.value("error").toString().isEmpty()) << text;
+  }
+  return reply;
 }
 
 // One recorded call to StartProgram.
@@ -98,12 +114,11 @@
     return TBrowserHost(store, services);
   }
 
-  // If the reply does not parse, the result is an empty object, in which "ok" reads false.
+  // A reply that is not well formed fails the test here, also where the caller expects a refusal.
   QJsonObject Ask(const QJsonObject& request) {
     TBrowserHost host = MakeHost();
-    const std::string reply =
-        host.HandleMessage(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
-    return QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
+    return ParseReply(
+        host.HandleMessage(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString()));
   }
 
   // Feeds a byte stream to the host as a browser would and splits what it wrote back.
@@ -117,17 +132,14 @@
         in, out, [&](std::string_view m) { return host.HandleMessage(m); }, maxBytes);
     std::vector<QJsonObject> replies;
     std::istringstream written(out.str());
-    // Reading stops at the first frame that is not a whole message, which is the end of what the
-    // host wrote.
-    for (TFrame frame = ReadFrame(written); frame.Status == TFrameStatus::Message;
-         frame = ReadFrame(written)) {
-      QJsonParseError error;
-      const QJsonDocument document =
-          QJsonDocument::fromJson(QByteArray::fromStdString(frame.Body), &error);
-      // Each reply the host writes must itself be valid JSON.
-      EXPECT_EQ(error.error, QJsonParseError::NoError) << frame.Body;
-      replies.push_back(document.object());
-    }
+    // Read with the browser's own limit, so a reply longer than it accepts is no message here
+    // either.
+    TFrame frame = ReadFrame(written, kMaxReplyBytes);
+    for (; frame.Status == TFrameStatus::Message; frame = ReadFrame(written, kMaxReplyBytes))
+      replies.push_back(ParseReply(frame.Body));
+    // Reading stops at the first frame that is not a whole message. That must be the end of what
+    // the host wrote, not a cut, empty or oversized frame.
+    EXPECT_EQ(frame.Status, TFrameStatus::End) << "after " << replies.size() << " replies";
     return replies;
   }
 
@@ -165,8 +177,14 @@
   const TCase cases[] = {
       {"nothing", "", kMaxRequestBytes, {}, 0},
       {"two requests", Frame(kRunRequest) + Frame(kRunRequest), kMaxRequestBytes, {"", ""}, 0},
+      {"length cut after one byte",
+       Frame(kRunRequest) + LengthOnly(5).substr(0, 1),
+       kMaxRequestBytes,
+       {"", "the message ends early"},
+       1},
+      // Cut from a whole header, because a literal with a zero byte in it would end there.
       {"length cut short",
-       Frame(kRunRequest) + "\x05\x00",
+       Frame(kRunRequest) + LengthOnly(5).substr(0, 2),
        kMaxRequestBytes,
        {"", "the message ends early"},
        1},
@@ -224,6 +242,33 @@
   }
 }
 
+// Two requests, cut after every number of bytes from none to all. A cut between frames is a clean
+// end; any other cut brings one error reply and status 1. The requests that arrived whole are
+// answered, and no other starts the program.
+TEST_F(BrowserHostTest, AStreamCutAtAnyByteAnswersTheWholeRequestsBeforeTheCut) {
+  const std::string frame = Frame(kRunRequest);
+  const std::string input = frame + frame;
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    starts.clear();
+    const std::size_t whole = cut / frame.size();
+    const bool clean = cut % frame.size() == 0;
+    int status = -1;
+    const std::vector<QJsonObject> replies = Serve(input.substr(0, cut), status);
+    EXPECT_EQ(status, clean ? 0 : 1);
+    // Asserted so the accesses below stay inside the vector.
+    ASSERT_EQ(replies.size(), whole + (clean ? 0u : 1u));
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_TRUE(replies[i].value("ok").toBool()) << i;
+    }
+    if (!clean) {
+      EXPECT_FALSE(replies.back().value("ok").toBool());
+      EXPECT_EQ(replies.back().value("error").toString(), "the message ends early");
+    }
+    EXPECT_EQ(starts.size(), whole);
+  }
+}
+
 // The padding is 1000 minus the prefix minus the 2 closing characters, making the body exactly
 // 1000 bytes. This shows that a message equal to the limit is still served.
 TEST_F(BrowserHostTest, LongestAcceptedMessageIsServed) {
@@ -235,6 +280,15 @@
   const auto replies = Serve(Frame(request), status, 1000);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(replies[0].value("present").toBool());
+  EXPECT_EQ(status, 0);
+  // Against a limit one byte lower the same message is too long, but the stream still ends
+  // cleanly.
+  status = -1;
+  const auto refused = Serve(Frame(request), status, 999);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].value("ok").toBool());
+  EXPECT_EQ(refused[0].value("error").toString(), "message too long");
+  EXPECT_EQ(status, 0);
 }
 
 // A program that does not run is started without arguments and handed the address like a
@@ -363,17 +417,20 @@
 // partial one. A number in the cookie array is dropped, and a User-Agent with a line break or of
 // the wrong type is dropped.
 TEST_F(BrowserHostTest, AddURLWithoutUsableContextSendsNone) {
+  // Marks a field the request leaves out. A default QJsonValue is null instead, and a null field
+  // is sent.
+  const QJsonValue absent(QJsonValue::Undefined);
   const struct {
     const char* Name;
     QJsonValue Cookies;
     QJsonValue Agent;
   } cases[] = {
-      {"nothing", QJsonValue(), QJsonValue()},
-      {"cookies not an array", QJsonValue("session=ok"), QJsonValue()},
+      {"nothing", absent, absent},
+      {"both null", QJsonValue(), QJsonValue()},
+      {"cookies not an array", QJsonValue("session=ok"), absent},
       {"empty array, agent with a line break", QJsonArray{}, QJsonValue("A\r\nX: 1")},
       {"agent not a string", QJsonArray{QJsonValue(1)}, QJsonValue(42)},
-      {"cookie without domain", QJsonArray{QJsonObject{{"name", "n"}, {"value", "v"}}},
-       QJsonValue()},
+      {"cookie without domain", QJsonArray{QJsonObject{{"name", "n"}, {"value", "v"}}}, absent},
   };
   for (const auto& c : cases) {
     handOffContexts.clear();
